Several cases in the row blit tests claim that a call draws nothing but barely look. The zero-step scanline case checks only the row that scanlines skip anyway, the zero-width tiled wave has no check after it, and the zero-band mosaic and one-row roll cases look at one row or one pixel. The bad-source case samples every third row for marker pixels and omits BltWaveScrollV and BltWaveTiled. These cases should fail if anything reaches the back surface. The bad-source case should also cover all eight row-by-row and tiled members, rectangles past each side and invalid handles.

The clearest fault is in ScanlinesSkipTheFirstRowAndZeroDrawsNothing. After BltScanlines with a step of 0 at y = 100, the only check is that MarkerAt(100) gives -1. Row 100 is the first destination row, and the loop just below expects a marker only where r % 4 == 0 and r > 0. The first row therefore stays empty for a working step as well, so the check says nothing about step 0.

A concrete regression shows it. Suppose step 0 were treated as step 1 and the call drew rows 101 to 111. MarkerAt(100) would still return -1 and the present line would pass. A check over the whole back surface would meet the first non-zero pixel at (200, 101) and fail.

The other places that claim nothing is drawn have weaker versions of the same fault. The mosaic with band 0 is checked on row 100 alone, so a stray band further down goes unseen. The one-row BltRollOpaque is checked at the single pixel (300, 200). The zero-width BltWaveTiled carries a comment promising that nothing is drawn, yet no expectation follows it, so at present it only proves that the call returns.

SourcesOutsideThePictureDrawNothing looks broader but has two holes. It steps y by 3, so two rows out of three are never read, and it relies on MarkerAt, which accepts only values of 100 or more. A refused call that still copied columns without the marker would leave smaller values behind and pass. BltScanlines is one of the calls there, and a single stray line on row 101 would also be missed, because 101 is not a multiple of 3.

That case is also thin in what it feeds the members. Each of its six calls breaks only the right or the bottom edge, with 17 or 13 in place of 16 or 12. No call has a negative left or top, none uses a handle that names no picture, and BltWaveScrollV and BltWaveTiled are absent. The blit header states the rule for every member: a bad handle or a rectangle not wholly inside the picture draws nothing. The expectations I need therefore already exist as a contract.

My fix starts with one fixture helper, NothingDrawn, which locks the back surface once and reads every pixel. Stretching MarkerAt would be the smaller step, but it answers a different question, namely where a marker landed in one row, and its threshold of 100 is right for that. Calling Px for each pixel would work too, at the price of a lock and unlock for each of 480000 pixels. One lock around the two loops is simpler and cheaper.

The helper returns a ::testing::AssertionResult rather than a bool or a count. When a check over a whole surface fails, the first thing I want to know is where the stray pixel lies, so the failure text gives the number of drawn pixels and the position and value of the first. A failed lock is reported as a failure as well, so an unreadable surface can never pass for an empty one.

Because the helper looks everywhere, the surface has to be empty before each call under test. The scanline case runs first in its test on a fresh screen, and the mosaic case already has a ClearBackBuffer above it. The tiled wave and the roll cases follow calls that did draw, so each needs its own ClearBackBuffer first. Without that, the tiles around rows 50 to 73 or the roll at (300, 100) would make the new check fail for the wrong reason.

For the bad sources I prefer a table of members crossed with a table of sources over a longer list of calls. Written out, eight members and six sources would be 48 near-identical lines in which a missing pair is hard to spot. Each table entry is a lambda without captures that fixes the member's extras and passes on the handle and rectangle. It converts to a plain function pointer, so no further include is needed.

The six sources are one step past each side, so -1 for left, -1 for top, 17 for right and 13 for bottom, plus the handles -1 and kDrawObjectCount with the proper rectangle. Those two handles sit directly outside the object table, whose size is 500. I leave out handles of free records, since which records are free depends on what the screen set-up loads. The six calls that exist today stay covered, because their extras are kept and the 17 and 13 edges are both in the table.

A test that expects nothing can also pass because the call would never have drawn in the first place, which is exactly the scanline mistake. Each member is therefore called first with the full 16 x 12 picture, and the surface must then not be empty. For BltScanlines with step 1 that means rows 101 to 111 appear. With bottom at 13 the same call must leave the surface untouched, and the present lines would catch a violation only on every third row.

The animation state behind these members is global and shared by all callers, so the table must not disturb it. All speeds are 0.0f, as in the present calls, and BltWave keeps alternate at 0. The amplitudes are 0 too, which keeps the accepted calls well inside the screen whatever phase an earlier test has left. I clear the back surface before every call, so one failing member does not drag the following ones down with it.

I stay away from some tempting extras. Zero width or height for the remaining members, or a negative mosaic band, might be worth pinning down, but nothing in these cases settles what they should do. A wrong guess there could even loop forever. The zero-width case for BltWaveTiled is different, since its own comment already states the result.

What the tests should pin down is then simple: where a call is meant to be refused, all 800 x 600 pixels stay 0, and where the same member gets a proper source, some do not. No expectation becomes looser, because a row without a marker or a single zero pixel is implied by an empty surface. The cost is a few dozen scans of the surface, which should be negligible. Each bad-source failure in the table names the member, the handle and the rectangle, so the offending pair can be read straight from the output.

@@ -21,6 +21,28 @@
             if (Px(BackSurface, x, y) >= 100) return x;
         return -1;
     }
+    // Succeeds when every pixel of the back surface is 0; a failure names the
+    // first one that is not.
+    static ::testing::AssertionResult NothingDrawn() {
+        plat::LockedPixels p;
+        if (plat::Lock(BackSurface, p) != plat::kOk) return ::testing::AssertionFailure() << "lock failed";
+        int drawn = 0, firstX = 0, firstY = 0;
+        uint16_t first = 0;
+        for (int y = 0; y < p.height; ++y)
+            for (int x = 0; x < p.width; ++x) {
+                uint16_t v = p.pixels[static_cast<size_t>(y) * p.pitch + x];
+                if (v == 0) continue;
+                if (drawn++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                    first = v;
+                }
+            }
+        plat::Unlock(BackSurface);
+        if (drawn == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << drawn << " pixels drawn, the first at (" << firstX << ", " << firstY << "): " << first;
+    }
     int sprite_ = 0;
 };
 
@@ -39,7 +61,7 @@
 
 TEST_F(RowBlitTest, ScanlinesSkipTheFirstRowAndZeroDrawsNothing) {
     fwDraw::BltScanlines(200, 100, 0, sprite_, 0, 0, 16, 12);
-    EXPECT_EQ(MarkerAt(100), -1);
+    EXPECT_TRUE(NothingDrawn());  // row 100 alone would not tell: it is always skipped
     fwDraw::BltScanlines(200, 100, 4, sprite_, 0, 0, 16, 12);
     for (int r = 0; r < 12; ++r) EXPECT_EQ(Px(BackSurface, 200, 100 + r), r % 4 == 0 && r > 0 ? 100 + r : 0) << r;
     fwDraw::ClearBackBuffer();
@@ -60,7 +82,7 @@
     for (int q = 0; q < 15; ++q) EXPECT_EQ(Px(BackSurface, 200, 100 + q), 100 + (q / 5) * 5) << q;
     fwDraw::ClearBackBuffer();
     fwDraw::BltVerticalMosaic(200, 100, 0, sprite_, 0, 0, 16, 12);  // no bands, no endless loop
-    EXPECT_EQ(MarkerAt(100), -1);
+    EXPECT_TRUE(NothingDrawn());
 }
 
 TEST_F(RowBlitTest, WaveOffsetsFollowTheCosineAndTheAlternation) {
@@ -106,7 +128,9 @@
         ASSERT_EQ(Px(BackSurface, 16 * 49, 50 + i), 100 + i % 12) << i;
     }
     EXPECT_EQ(Px(BackSurface, 0, 74), 0);
+    fwDraw::ClearBackBuffer();
     fwDraw::BltWaveTiled(50, 74, 0, 0, 0.0f, 0.0f, sprite_, 3, 0, 3, 12);  // no width: nothing, no division
+    EXPECT_TRUE(NothingDrawn());
 }
 
 TEST_F(RowBlitTest, TiledScrollCoversTheClipAndKeepsOffsetsInRange) {
@@ -139,18 +163,70 @@
     EXPECT_FLOAT_EQ(RollPhase, 1.0f);
     fwDraw::BltRollOpaque(300, 100, 0, 4.0f, sprite_, 0, 0, 16, 3);
     EXPECT_FLOAT_EQ(RollPhase, 2.0f);  // 1 - 2 below 0: raised by 3
+    fwDraw::ClearBackBuffer();
     fwDraw::BltRollOpaque(300, 200, 1, 0.0f, sprite_, 0, 0, 16, 1);  // too short to roll
-    EXPECT_EQ(Px(BackSurface, 300, 200), 0);
+    EXPECT_TRUE(NothingDrawn());
 }
 
 TEST_F(RowBlitTest, SourcesOutsideThePictureDrawNothing) {
-    fwDraw::BltWave(300, 100, 0, 0, 0.0f, sprite_, 0, 0, 16, 13, 0);
-    fwDraw::BltShake(300, 100, 2, sprite_, 0, 0, 17, 12);
-    fwDraw::BltScanlines(300, 100, 1, sprite_, 0, 0, 16, 13);
-    fwDraw::BltVerticalMosaic(300, 100, 2, sprite_, 0, 0, 16, 13);
-    fwDraw::BltRollOpaque(300, 100, 1, 0.0f, sprite_, 0, 0, 16, 13);
-    fwDraw::BltTiledScroll(0.0f, 0.0f, sprite_, 0, 0, 16, 13);
-    for (int y = 0; y < 600; y += 3) ASSERT_EQ(MarkerAt(y), -1) << y;
+    struct Member {
+        const char* name;
+        void (*draw)(int handle, int left, int top, int right, int bottom);
+    };
+    struct Source {
+        int handle, left, top, right, bottom;
+    };
+    // Every speed is 0, so that the shared animation state stays where it is.
+    const Member members[] = {
+        {"BltWave",
+         [](int handle, int left, int top, int right, int bottom) {
+             fwDraw::BltWave(300, 100, 0, 0, 0.0f, handle, left, top, right, bottom, 0);
+         }},
+        {"BltWaveScrollV",
+         [](int handle, int left, int top, int right, int bottom) {
+             fwDraw::BltWaveScrollV(300, 100, 0, 0, 0.0f, 0.0f, handle, left, top, right, bottom);
+         }},
+        {"BltWaveTiled",
+         [](int handle, int left, int top, int right, int bottom) {
+             fwDraw::BltWaveTiled(50, 74, 0, 0, 0.0f, 0.0f, handle, left, top, right, bottom);
+         }},
+        {"BltTiledScroll",
+         [](int handle, int left, int top, int right, int bottom) {
+             fwDraw::BltTiledScroll(0.0f, 0.0f, handle, left, top, right, bottom);
+         }},
+        {"BltVerticalMosaic",
+         [](int handle, int left, int top, int right, int bottom) {
+             fwDraw::BltVerticalMosaic(300, 100, 2, handle, left, top, right, bottom);
+         }},
+        {"BltScanlines",
+         [](int handle, int left, int top, int right, int bottom) {
+             fwDraw::BltScanlines(300, 100, 1, handle, left, top, right, bottom);
+         }},
+        {"BltShake",
+         [](int handle, int left, int top, int right, int bottom) {
+             fwDraw::BltShake(300, 100, 2, handle, left, top, right, bottom);
+         }},
+        {"BltRollOpaque",
+         [](int handle, int left, int top, int right, int bottom) {
+             fwDraw::BltRollOpaque(300, 100, 1, 0.0f, handle, left, top, right, bottom);
+         }},
+    };
+    // One step past each side, then the handles just outside the object table.
+    const Source sources[] = {
+        {sprite_, -1, 0, 16, 12}, {sprite_, 0, -1, 16, 12}, {sprite_, 0, 0, 17, 12},
+        {sprite_, 0, 0, 16, 13},  {-1, 0, 0, 16, 12},       {kDrawObjectCount, 0, 0, 16, 12},
+    };
+    for (const Member& m : members) {
+        fwDraw::ClearBackBuffer();
+        m.draw(sprite_, 0, 0, 16, 12);
+        EXPECT_FALSE(NothingDrawn()) << m.name;  // the whole picture does draw
+        for (const Source& s : sources) {
+            fwDraw::ClearBackBuffer();
+            m.draw(s.handle, s.left, s.top, s.right, s.bottom);
+            EXPECT_TRUE(NothingDrawn()) << m.name << " handle " << s.handle << " source " << s.left << ", " << s.top
+                                        << ", " << s.right << ", " << s.bottom;
+        }
+    }
 }
 
 }  // namespace
